The search report is a fetch that serves no search, yet the speed brake slows it, its bytes and time-outs count in the run's figures, and its failed look-ups can pause the run. Keep it out of all four, so the figures and pauses reflect the search.

PageExchange already treats a fetch with forSearch false as something outside the search: its socket stays out of the registry, so a stop does not cut it. Some of the other rules ignore that distinction. brakeMs returns run.Throttle times kThrottleStepMs for any fetch, a time-out always increments run.timeoutCount, and afterLookup always goes to AfterLookup. The counted field of the receive rules is true by default, so the bytes go to the transfer counters as well. The search report is the caller that passes false, so it is slowed by a brake meant for exploration and blurs the run's figures.

I use the existing forSearch parameter rather than servesRun. servesRun also depends on run.collecting, so it is false for an ordinary fetch made while nothing collects, and those fetches should keep their present brake and counting. A separate option would only repeat what forSearch says. I keep brakeMs and afterLookup set in both cases and let them return 0 or false, because I would have to check whether the exchange accepts an empty afterLookup or brakeMs.

Look-ups need some care. A failed look-up of the report should neither add to the failure streak nor wait for the network while the run is paused, so it returns false and leaves the exchange to its usual retry. A successful one still goes to AfterLookup, since a resolved name is real evidence that the connection is back, and dropping it could leave the lost-connection notice up longer than today.

Take Throttle at 5, with kThrottleStepMs at 600. Today the report pauses 3000 ms after each receive; with the new rule it pauses 0 ms, while a fetch with forSearch true still pauses 3000 ms. If the report times out, timeoutCount goes from 0 to 1 today and stays at 0 afterwards. A test should pin down both values of forSearch for the brake, the transfer counters and the time-out count. It should also check that a failed look-up with forSearch false leaves NameFailureStreak unchanged, and that a successful one still resets it.

@@ -75,16 +75,28 @@
   rules.receive.endAtFraming = true;
   rules.receive.keepAfterFailureFrom = kPageFromBytes;
   rules.receive.keepReading = [&] { return readWhole || run.collecting.load(); };
-  rules.receive.brakeMs = [&] { return int64_t{run.Throttle} * kThrottleStepMs; };
+  // The user's brake and the transfer counters are the search's: a fetch
+  // outside it (the search report) is not slowed down by the one, and its
+  // bytes are left out of the other.
+  rules.receive.counted = forSearch;
+  rules.receive.brakeMs = [&] {
+    return forSearch ? int64_t{run.Throttle} * kThrottleStepMs : int64_t{0};
+  };
   // A stop breaks the sockets of the search; a fetch that serves none (the
   // search report) must not be cut by a search that starts or ends.
   rules.registry = forSearch ? &ctx.sockets : nullptr;
   rules.retryWaitMs = kRetryWaitMs;
   rules.retryConnect = true;
   rules.stopped = [&] { return servesRun && !run.Serves(generation); };
-  rules.afterLookup = [&](bool found) { return AfterLookup(ctx, found); };
+  // A failed look-up outside the search neither counts towards its
+  // lost-connection pause nor waits for the network; a name found there
+  // still tells that the network is back.
+  rules.afterLookup = [&](bool found) {
+    if (!forSearch && !found) return false;
+    return AfterLookup(ctx, found);
+  };
   ExchangeResult result = HttpExchange(ctx, route, request, rules, deadline);
-  if (result.timedOut) ++run.timeoutCount;
+  if (result.timedOut && forSearch) ++run.timeoutCount;
   return result;
 }
 
